When a custom agent has been removed or its command is gone from the Mac, only starting a turn says so. Passing a message to the holding app, reading usage, renaming a chat and loading new-chat options still try to run the program and return whatever error results. They should give the same clear refusal as starting a turn; options already loaded should still be returned.

Starting a turn also needs to notice trouble during the launch. An agent removed meanwhile must not hand back a session, and a launch that fails because the command vanished shouldn't be remembered as a start failure.

Two facts decide whether a custom agent can run anything: whether it was removed, and whether its program file is still an executable. `start_turn` asks both questions before it launches and answers with `T_CUSTOM_REMOVED` or `T_CUSTOM_COMMAND_GONE`. Those texts name the agent, so the user learns which agent is affected and which of the two things happened.

The other operations that use the engine ask neither question. `send_to_holder` awaits `claude::relay_message_to_desktop_chat` straight away, `usage` awaits `claude::read_claude_usage`, `rename` awaits `claude::rename_chat`, and `new_chat_options` awaits `claude::claude_chat_options` once its cache is empty. Each of them receives `*engine_`, so each one probably starts the agent's program. Whatever error comes back is passed on as it is, and it is probably a low-level failure that says nothing about what to do.

Take an agent named "Work" whose command file has been deleted. Today `start_turn` refuses with `T_CUSTOM_COMMAND_GONE` for "Work", while `rename` on one of its chats returns a `PhoneError` holding the text that `claude::rename_chat` produced, with `core::code::kUnknown`. With the new lines `rename` returns a `PhoneError` with the same code, but its text is `T_CUSTOM_COMMAND_GONE` for "Work", and `claude::rename_chat` is not called at all.

The cause is that the check lives inline in one function. Copying the two conditions into four more functions would fix the symptom, but the order of the checks matters: removal has to win over a missing program, and five copies would be easy to get out of step. I prefer one function, `run_refusal`, that returns the text or nothing. It can be a free function in the anonymous namespace, because `removed()`, `program_present()` and `name()` are public, so the class declaration stays as it is.

The error types differ, so the refusal has to fit each of them. `start_turn` and `send_to_holder` fail with an `i18n::Text` and can return it directly. `rename` and `new_chat_options` fail with a `core::PhoneError`, and both use the unknown code for their failures today, so `phone_refusal` wraps the text with that same code. A more specific code might look attractive, but a client may already depend on the present one. `usage` fails with a plain `std::string`, so it gets the English form through `to_string()`, which is what `Text` provides for uses outside the phone's language handling.

For `new_chat_options`, the position of the check matters. A stored result is returned right after the lock is taken, and that needs no program. If I checked first, an agent whose options were already loaded would begin to fail where it succeeds today. So the check goes after the cached return and before the query. A refusal stores nothing in `options_cache_`, so a later call can still query once the command is back.

`start_turn` has a second gap: it looks at `removed()` only before the `co_await` on `claude::launch_claude_direct`. Other tasks can run during that wait, and one of them may call `mark_removed()`. Suppose "Work" is present and not removed when the launch begins, and is removed before it completes. The present lines clear `start_failure_` and return the session, so a turn can begin on an agent that the user has just removed. The new lines check again, close the session and return `T_CUSTOM_REMOVED`.

Closing the session is necessary, because simply dropping the pointer would leave the end of the process to the destructor. `TurnDriver` offers `close()` for exactly this purpose. It is asynchronous, and the present success branch holds `start_failure_mutex_` until it returns. A `std::mutex` must not stay locked across a suspension, so I put the reset of `start_failure_` in a scope of its own and call `close()` after that scope ends.

On the success path I repeat only the removal check, not the one for the program file. If the file disappears after the process has started, the session that exists is probably still usable, and discarding it would take away something that works. Removal is different, because it is a decision by the user that the agent should take no more turns.

The failure path needs the full check again. If the file disappears during the launch, the present lines wrap the error in `T_CUSTOM_FAILED_TO_START` and store it in `start_failure_`. That text describes a symptom, and it is also remembered: if the user restores the file soon afterwards, the status can report a failed start although the cause is already gone. With the new lines the user gets `T_CUSTOM_COMMAND_GONE` and nothing is stored. The two fork refusals are still matched before this check, so they come back unchanged as they do now.

I considered repeating the check after failed runs of the other four operations too, and decided against it. None of them records its failure in these lines, so a single unclear error has no lasting effect, and the next request gets the clear text. For the relay it could even hide information, because its error may say something about what happened to the message, and a text about a missing command would replace it.

`engine_status` builds the same missing-command text by hand. Now that a function produces that text for the refusals, the status should use it as well, so the two cannot drift apart. The state remains `not_installed` and the problem field remains `std::nullopt`, so the status itself does not change. The file's opening comment also describes the engine-bound work, and it should now mention the refusal and the exception for options that were already read.

Tests should use an agent whose command does not exist and expect the `T_CUSTOM_COMMAND_GONE` text from the relay, `usage`, `rename` and a first `new_chat_options`. After `mark_removed()` the same calls should give `T_CUSTOM_REMOVED`, even when the command is missing too, which fixes the order of the checks. A further case should load the options once, delete the command and expect the stored options again. For the launch, a program that deletes its own file and exits should yield the missing-command text and leave `recent_start_failure()` empty, and a removal during a slow successful launch should yield a refusal and no session.

@@ -1,7 +1,9 @@
 /*
  * Implements the custom agent on top of a Claude engine that the constructor builds from the
  * stored settings. Engine-bound work (starting turns, relaying, usage, renaming, new-chat options)
- * goes to claude:: functions run with that engine. Chat reading goes to the Claude agent
+ * goes to claude:: functions run with that engine, and it is refused before anything runs when the
+ * agent was removed or its program file is missing. Only new-chat options that were read before
+ * are still given then. Chat reading goes to the Claude agent
  * unchanged, while live state, sessions and chat lists are read from this agent's data folder.
  * Version and sign-in answers come from caches that may start background probes, and a failed
  * start is remembered with its time for the status until a successful start or reset_caches clears
@@ -44,6 +46,32 @@
 
 // The Claude agent, whose chat readers a custom agent uses unchanged.
 const agents::Agent& claude_itself() { return *claude::claude_agent(); }
+
+// The text for an agent that was removed while something still holds it.
+i18n::Text removed_text(const CustomAgent& agent) {
+  return i18n::Text(T_CUSTOM_REMOVED, {{"agent", i18n::Text::from(agent.name())}});
+}
+
+// The text for an agent whose program file is missing; the status and the refusals share it.
+i18n::Text command_gone_text(const CustomAgent& agent) {
+  return i18n::Text(T_CUSTOM_COMMAND_GONE, {{"agent", i18n::Text::from(agent.name())}});
+}
+
+// Why the agent's program can't be run now, or none when it can. Removal is checked before the
+// program's presence, so a removed agent always reports removal.
+std::optional<i18n::Text> run_refusal(const CustomAgent& agent) {
+  if (agent.removed()) return removed_text(agent);
+  if (!agent.program_present()) return command_gone_text(agent);
+  return std::nullopt;
+}
+
+// run_refusal for the operations that fail with a phone error. It carries the generic unknown
+// code, like their other failures.
+std::optional<core::PhoneError> phone_refusal(const CustomAgent& agent) {
+  auto refusal = run_refusal(agent);
+  if (!refusal) return std::nullopt;
+  return core::PhoneError{std::move(*refusal), core::code::kUnknown};
+}
 
 }  // namespace
 
@@ -115,8 +143,7 @@
 // program file is present.
 agents::AgentStatus CustomAgent::engine_status() const {
   if (!program_present()) {
-    return agents::AgentStatus{agents::AgentState::not_installed, i18n::Text(T_CUSTOM_COMMAND_GONE, {{"agent", i18n::Text::from(*name_)}}),
-                       std::nullopt};
+    return agents::AgentStatus{agents::AgentState::not_installed, command_gone_text(*this), std::nullopt};
   }
   std::optional<std::pair<std::string, i18n::Text>> problem;
   if (auto failure = recent_start_failure()) problem.emplace("startFailed", std::move(*failure));
@@ -281,6 +308,9 @@
 agents::Agent::Async<std::expected<json::Value, core::PhoneError>> CustomAgent::new_chat_options(Path folder) const {
   auto cached = co_await options_cache_.lock();
   if (*cached) co_return **cached;
+  // Checked only now: options that were read before need no program. A refusal stores nothing
+  // either, so a later call can still query once the program is back.
+  if (auto refusal = phone_refusal(*this)) co_return std::unexpected(std::move(*refusal));
   auto options = co_await claude::claude_chat_options(*engine_, std::move(folder));
   if (!options) co_return std::unexpected(core::PhoneError{options.error(), core::code::kUnknown});
   (*options)["defaultModel"] = "default";
@@ -289,18 +319,26 @@
   co_return std::move(*options);
 }
 
-// Removal is checked before the program's presence, so a removed agent always reports removal. A
-// successful start clears any remembered failure.
+// The agent can be removed, or its program file can disappear, while the launch is awaited, so
+// both are looked at again afterwards. A successful launch clears any remembered failure.
 agents::Agent::Async<std::expected<std::shared_ptr<agents::TurnDriver>, i18n::Text>> CustomAgent::start_turn(agents::StartMode mode,
                                                                                             Path folder) const {
-  const auto agent = i18n::Text::from(*name_);
-  if (removed()) co_return std::unexpected(i18n::Text(T_CUSTOM_REMOVED, {{"agent", agent}}));
-  if (!program_present()) co_return std::unexpected(i18n::Text(T_CUSTOM_COMMAND_GONE, {{"agent", agent}}));
+  if (auto refusal = run_refusal(*this)) co_return std::unexpected(std::move(*refusal));
   auto session = co_await claude::launch_claude_direct(std::move(mode), *engine_, std::move(folder), true);
   if (session) {
-    std::lock_guard lock(start_failure_mutex_);
-    start_failure_.reset();
-    co_return std::shared_ptr<agents::TurnDriver>(std::move(*session));
+    std::shared_ptr<agents::TurnDriver> driver(std::move(*session));
+    {
+      // Scoped, so that the mutex isn't held across the wait for close() below.
+      std::lock_guard lock(start_failure_mutex_);
+      start_failure_.reset();
+    }
+    // A removed agent takes no more turns, so the new session is ended instead of handed out. A
+    // program file that is gone by now doesn't matter: the process already runs.
+    if (removed()) {
+      co_await driver->close();
+      co_return std::unexpected(removed_text(*this));
+    }
+    co_return driver;
   }
   // The fork refusals say what to do already; they aren't start failures.
   const i18n::Text& error = session.error();
@@ -309,9 +347,12 @@
   if (error == i18n::Text(claude::T_FORK_MOVED_ON) || error == agents::fork_too_old_text("Claude Code")) {
     co_return std::unexpected(error);
   }
+  // When the agent was removed or its program file disappeared during the launch, that is the
+  // answer. It isn't remembered, so the status is clean as soon as the program is back.
+  if (auto refusal = run_refusal(*this)) co_return std::unexpected(std::move(*refusal));
   // Any other error is wrapped with the agent's name and stored with the current time, which feeds
   // recent_start_failure and the status.
-  i18n::Text failed(T_CUSTOM_FAILED_TO_START, {{"agent", agent}, {"error", error}});
+  i18n::Text failed(T_CUSTOM_FAILED_TO_START, {{"agent", i18n::Text::from(*name_)}, {"error", error}});
   {
     std::lock_guard lock(start_failure_mutex_);
     start_failure_.emplace(std::chrono::steady_clock::now(), failed);
@@ -325,17 +366,22 @@
                                                                                  std::string text,
                                                                                  std::vector<core::ImageArg>,
                                                                                  agents::RelayNoteSender notes) const {
+  // Nothing has been passed on yet when this refuses, so no note is sent.
+  if (auto refusal = run_refusal(*this)) co_return std::unexpected(std::move(*refusal));
   co_return co_await claude::relay_message_to_desktop_chat(*engine_, chat, std::move(text), std::move(notes));
 }
 
+// Usage errors are plain strings, so a refusal is given in its English form.
 agents::Agent::Async<std::expected<std::vector<model::UsageLimit>, std::string>> CustomAgent::usage() const {
+  if (auto refusal = run_refusal(*this)) co_return std::unexpected(refusal->to_string());
   co_return co_await claude::read_claude_usage(*engine_);
 }
 
-// A rename failure carries its text with the generic unknown code, and success is an empty
-// expected.
+// A refusal or a rename failure carries its text with the generic unknown code, and success is an
+// empty expected.
 agents::Agent::Async<std::expected<void, core::PhoneError>> CustomAgent::rename(const model::ChatSummary& chat,
                                                                       std::string title) const {
+  if (auto refusal = phone_refusal(*this)) co_return std::unexpected(std::move(*refusal));
   auto renamed = co_await claude::rename_chat(*engine_, chat, std::move(title));
   if (!renamed) co_return std::unexpected(core::PhoneError{renamed.error(), core::code::kUnknown});
   co_return std::expected<void, core::PhoneError>{};
